The FTP connection tests never give a download an expected size: every download passes -1. So nothing checks that a local file is kept only when its size matches the server file's, or that a download stops once more data arrives than expected. If either rule broke, users could be left with stale copies or oversized files and the tests would still pass. Please cover a local copy of matching, shorter, longer and zero size, a server file larger than expected with and without an earlier copy, and the report to the watcher that a file grew past its size.

The tests exercise `DownloadFile` thoroughly in one respect and not at all in another. The expected size is the argument after the overwrite flag, and the tests always pass -1 for it, meaning that the size is unknown. The kept-file check around `mine.mp3` and the overwrite over `larger.mp3` both work this way, so they only cover the rules that apply without a known size.

`FtpClient` promises more than that. Without overwrite, a non-empty local file is kept only if its size equals the expected size, and any size will do when that argument is negative. A transfer also fails once more bytes arrive than expected, and `FtpTransferControl` then reports this through `grewPastSize`, with the bound in `limit`.

The gap matters because an error here would be silent. Suppose the client ignored the expected size when deciding whether to keep a file. A 69 kB local file, 70656 bytes, would then be kept in place of the 70 kB `song.mp3`, which is 71680 bytes. With -1, keeping that file is the correct answer, so the present checks cannot tell the right rule from the broken one. With 70 * 1024 as the expected size, the same local file must be downloaded again, and the call must return `FtpDownloadDone`.

For the keep rule I extend the existing transfer test, since the server file, the client and the result it returns are already there. A local file of exactly 70 kB filled with its own random bytes must be kept, and its contents must be unchanged afterwards. Random contents matter here: if I used a copy of the song, a needless download would leave identical bytes, and the content check would prove nothing. I compare the strings inside `EXPECT_TRUE` so that a failure does not print 70 kB of binary data.

The files that must be replaced sit on both sides of the expected size, at 69 and 71 kB. One on its own would miss a comparison written as "at least" or "at most" instead of equality. Each must end up identical to the song. An empty local file belongs here as well: even with -1, where any non-empty file is kept, an empty one does not count as a copy and has to be downloaded.

The growth rule gets a test of its own. Stopping a transfer halfway probably makes the client drop its control connection, and the transfer test also checks how many logins the server saw. A separate server and client keep the deliberate failures away from that count.

In the new test the server file is 71680 bytes, and the expected size is first 1024 and then 71679. The first value is passed early in the transfer. The second is exceeded only by the very last byte, which is where an off-by-one in the comparison would show. Both must return `FtpDownloadFailed`, set `grewPastSize` and leave `limit` at the expected size. The text "earlier copy" must survive in the local file, with no `.part` file beside it. I also run the one-byte case with no local file at all, because "nothing left behind" is a different claim from "the earlier copy is untouched".

A bound that rejects too much would be just as wrong, so the same client finally downloads the file with an expected size of exactly 71680. That must succeed, with `received` equal to the full size, `grewPastSize` false and the bytes identical to the served file. It also shows that a client is still usable after stopping a transfer itself, whatever it does with its connection in between.

Two existing downloads gain a check that `grewPastSize` stays false. One is the ordinary 70 kB download, which must not be reported as having grown. The other is the transfer whose server is killed partway through: it fails too, but because data stopped coming, and a watcher has to be able to tell those two failures apart. I considered checking `limit` for downloads with an unknown size as well. That value depends on what the server announces, though, so I leave it alone.

I don't assert the text in the error argument for the growth case, since its wording isn't something these tests should fix. I also leave out an expected size larger than the server file: the documented rule speaks only of too many bytes, so a check there would be inventing behaviour. The comment at the top of the file lists what the tests cover, so it should mention the expected size too. No existing check is changed or loosened, and no new include is needed, because the new cases use the helpers and library types already in use here.

@@ -1,8 +1,8 @@
 // The FTP client's connection against a real server on loopback
 // (pyftpdlib, whose log of received commands the tests read): folders by
 // relative path on one control connection, the address it shows, the
-// results of downloads and uploads, and a reset connection that the user
-// reconnects.
+// results of downloads and uploads, downloads held to the size they are
+// expected to have, and a reset connection that the user reconnects.
 
 #include "explorer/FtpClient.h"
 #include "explorer/FtpDownloadProgress.h"
@@ -173,6 +173,7 @@
         FtpDownloadDone);
     EXPECT_TRUE(SameFiles(song, copy));
     EXPECT_EQ(control.received, 70 * 1024);
+    EXPECT_FALSE(control.grewPastSize);
     EXPECT_EQ(server.Commands("RETR"), std::vector<std::string> { "RETR song.mp3" });
     EXPECT_EQ(connection.CurrentDirectory(), "/pub/music");
     EXPECT_EQ(connection.GetRemoteFileSize("song.mp3"), 70 * 1024);
@@ -184,6 +185,24 @@
     EXPECT_EQ(connection.DownloadFile("/pub/music/song.mp3", (local / "mine.mp3").string(), false, -1),
         FtpDownloadKept);
     EXPECT_EQ(Contents(local / "mine.mp3"), "my own");
+    // With an expected size, a local file of that size is kept, whatever it
+    // holds.
+    std::string const sized = MakeFile(local / "sized.mp3", 70);
+    std::string const before = Contents(sized);
+    EXPECT_EQ(connection.DownloadFile("/pub/music/song.mp3", sized, false, 70 * 1024), FtpDownloadKept);
+    EXPECT_TRUE(Contents(sized) == before);
+    // A shorter or a longer one is downloaded anew.
+    for (int kilobytes : { 69, 71 }) {
+        std::string const stale = MakeFile(local / ("stale" + std::to_string(kilobytes) + ".mp3"), kilobytes);
+        EXPECT_EQ(connection.DownloadFile("/pub/music/song.mp3", stale, false, 70 * 1024), FtpDownloadDone)
+            << kilobytes;
+        EXPECT_TRUE(SameFiles(song, stale)) << kilobytes;
+    }
+    // An empty file is no copy, also when the size is not known.
+    std::ofstream(local / "empty.mp3") << "";
+    EXPECT_EQ(connection.DownloadFile("/pub/music/song.mp3", (local / "empty.mp3").string(), false, -1),
+        FtpDownloadDone);
+    EXPECT_TRUE(SameFiles(song, local / "empty.mp3"));
     // Overwrite over a larger file: exactly the downloaded length.
     fs::copy_file(big, local / "larger.mp3");
     EXPECT_EQ(connection.DownloadFile("/pub/music/song.mp3", (local / "larger.mp3").string(), true, -1),
@@ -210,6 +229,41 @@
     EXPECT_EQ(connection.UploadFile((local / "missing.wmv").string(), "/up/missing.wmv"), FtpDownloadFailed);
     EXPECT_FALSE(fs::exists(served / "up" / "missing.wmv"));
     EXPECT_EQ(server.Commands("USER").size(), 1u) << "one control connection for everything";
+}
+
+TEST_F(FtpConnection, ADownloadThatGrowsPastItsExpectedSizeFails)
+{
+    std::string const song = MakeFile(served / "pub" / "song.mp3", 70);
+    int64_t const full = 70 * 1024;
+    testing::LoggedFtpServer server(served.Path(), local / "server.log");
+    ASSERT_TRUE(server.Running());
+    FtpClient connection;
+    ASSERT_TRUE(connection.OpenUrl(server.Url() + "/pub", "", ""));
+    fs::path const copy = local / "song.mp3";
+    std::ofstream(copy) << "earlier copy";
+
+    // Far past the size, and past it by the last byte only.
+    for (int64_t const expected : { int64_t(1024), full - 1 }) {
+        FtpTransferControl control;
+        EXPECT_EQ(connection.DownloadFile("/pub/song.mp3", copy.string(), true, expected, &control),
+            FtpDownloadFailed) << expected;
+        EXPECT_TRUE(control.grewPastSize) << expected;
+        EXPECT_EQ(control.limit, expected);
+        EXPECT_EQ(Contents(copy), "earlier copy");
+        EXPECT_FALSE(fs::exists(copy.string() + ".part"));
+    }
+    // Without an earlier copy nothing is left.
+    fs::path const fresh = local / "fresh.mp3";
+    EXPECT_EQ(connection.DownloadFile("/pub/song.mp3", fresh.string(), false, full - 1), FtpDownloadFailed);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh.string() + ".part"));
+
+    // Exactly the expected size: done, by the same client.
+    FtpTransferControl whole;
+    EXPECT_EQ(connection.DownloadFile("/pub/song.mp3", copy.string(), true, full, &whole), FtpDownloadDone);
+    EXPECT_FALSE(whole.grewPastSize);
+    EXPECT_EQ(whole.received, full);
+    EXPECT_TRUE(SameFiles(song, copy));
 }
 
 TEST_F(FtpConnection, AServerStoppedMidTransferLeavesTheEarlierCopy)
@@ -239,6 +293,7 @@
     stopper.join();
     ASSERT_TRUE(killed);
     EXPECT_GE(control.received, 4096);
+    EXPECT_FALSE(control.grewPastSize) << "cut short, not grown";
     EXPECT_TRUE(result == FtpDownloadFailed || result == FtpDownloadReset) << result << " " << error;
     EXPECT_EQ(Contents(copy), "earlier copy");
     EXPECT_FALSE(fs::exists(copy.string() + ".part"));
